Key scripts have no way to say that a key is pressed several times. A test that moves down twelve rows must spell out {Down} twelve times, which is hard to read and easy to miscount. Let a braced key carry a count from 1 to 999, written {Down*12}, and reject a missing, zero, malformed or larger count with std::invalid_argument. Scripts without a count keep their meaning.

The parser takes the text between the braces as `name` and looks it up whole in `NamedKeys()`. Each braced item therefore stands for one key press, and a long run of the same key has to be written out in full. An asterisk with a count is not understood today, and what happens to it depends on the kind of key. `{Down*3}` is looked up as "Down*3", is not found, and ends in the "unknown key" exception. `{X#117*3}` is worse: `std::stoi` reads the leading 117 and ignores the rest, so the script silently yields a single extended key 117.

I want the count removed from `name` before any of the branches looks at it. Then the table lookup and all the patterns after it see the same names as before and need no knowledge of counts. The alternative is to teach each branch about the suffix, which would repeat the same parsing several times. A small helper beside `Plain` and `Ext` can shorten the `string_view` and return the count, with 1 for a name that has no asterisk. Every branch that does not throw queues exactly one key, so after the branches I can append `count - 1` more copies of the last key. I copy that key first, because `insert` with a count must not be given a reference into the deque it is growing.

With this, `{Down*3}` gives three presses of the Down key and `{X#117*3}` gives three extended keys with code 117. `{Down}` and `{X#117}` have a count of 1, so zero copies are appended and the result is a single key as now.

The count has to be strict, because a test script that quietly presses the wrong number of keys is hard to debug. I accept one to three digits with a value above zero. `{Down*}`, `{Down*0}`, `{Down*-2}` and `{Down*1000}` all throw `std::invalid_argument` with the whole braced text in the message. The three-digit limit also keeps the number conversion from overflowing and stops a typing slip from queuing millions of keys. I split at the first asterisk, so `{X#117*2*3}` has the count text "2*3" and is rejected; splitting at the last one would leave "117*2" for `std::stoi` to accept. One message changes: `{Nope*3}` still throws the same exception type, but its text now names `{Nope}` without the count.

A test should pin down that `{Down*3}` equals `{Down}{Down}{Down}`, that `{X#117*2}` gives two keys, and that a key following a repeated one still arrives in order. It should also check that counts of 1 and 999 work and that the four bad counts above throw. Any existing script that already has an asterisk after a numeric key would change its meaning; that is unlikely, but it still has to be checked.

@@ -17,6 +17,24 @@
 
 KeyPress Plain(int c) { return KeyPress{false, static_cast<uint8_t>(c)}; }
 KeyPress Ext(int c) { return KeyPress{true, static_cast<uint8_t>(c)}; }
+
+// Cuts the repeat count off a key's name and answers it: "Down*12" becomes "Down" and gives 12. A
+// name without a "*" stays as it is and gives 1.
+size_t TakeRepeatCount(std::string_view& name) {
+  size_t star = name.find('*');
+  if (star == std::string_view::npos) return 1;
+  std::string_view digits = name.substr(star + 1);
+  size_t count = 0;
+  // At most three digits, so that a slip of the hand does not queue millions of keys.
+  if (!digits.empty() && digits.size() <= 3 &&
+      digits.find_first_not_of("0123456789") == std::string_view::npos)
+    count = std::stoul(std::string(digits));
+  if (count == 0)
+    throw std::invalid_argument("key script: repeat count not 1 to 999 in {" + std::string(name) +
+                                "}");
+  name = name.substr(0, star);
+  return count;
+}
 
 // The transparent std::less<> lets find take a string_view without making a string of it.
 const std::map<std::string, KeyPress, std::less<>>& NamedKeys() {
@@ -65,6 +83,8 @@
       throw std::invalid_argument("key script: unclosed { at " + std::to_string(i));
     std::string_view name = script.substr(i + 1, close - i - 1);
     i = close + 1;
+    // {Down*3} is {Down}{Down}{Down}. The count goes first, so what follows sees the bare name.
+    const size_t count = TakeRepeatCount(name);
     // Names match whole and in exact case; the patterns below are tried when the table has no such
     // name.
     if (auto it = NamedKeys().find(name); it != NamedKeys().end()) {
@@ -86,6 +106,10 @@
     } else {
       throw std::invalid_argument("key script: unknown key {" + std::string(name) + "}");
     }
+    // The key is queued once by now. It is copied because insert may not be given a reference into
+    // the deque itself.
+    const KeyPress key = keys.back();
+    keys.insert(keys.end(), count - 1, key);
   }
   return keys;
 }
